In the mine-face test, the check that a tunnel's ceiling is closed can pass when the ceiling really has a hole. If one triangle of a rectangular ceiling panel is missing, the other still counts as covering the whole rectangle. The ceiling check should report a point as covered when a triangle really lies over it, so that a half-missing panel is noticed. Pin that behaviour with a small test.

The ceiling probe walks the mesh triangles, keeps those that face down at the ceiling's height, and then asks whether the probed point at z = 4 is covered. It does not ask the triangle itself. It builds the triangle's bounding box in x and z and compares the point with that box. The present comment accepts this openly: either half of a rectangular panel answers for the whole rectangle. As a result, a panel that has lost one of its two triangles still looks complete, and this is a defect that a check for closed ceilings should catch.

Take the half panel with corners (0, 0), (4, 0) and (0, 4) in x and z. Its bounding box runs from 0 to 4 on both axes, so under the present comparisons the point (3, 3) counts as covered, although it lies beyond the diagonal x + z = 4. With a real triangle test, (3, 3) is open, while (1, 1) is still covered.

I reuse `Overlap` for this, because it already compares two triangles of one plane by their real shape. It measures area and a point has none, so the point becomes a tiny triangle 0.02 units across, lying flat in x and z. A hand-written point-in-triangle test is the other option, but it has to decide what happens on the diagonal. If it is strict, a point exactly on the diagonal of a complete panel belongs to neither half, and a closed ceiling looks open. The small triangle reaches over the diagonal to both sides, so (2, 2) counts as covered by the half panel above. I put the probe in a small helper, `LevelFaceCovers`, so that a test can call it on a single face without building an island.

One detail shifts at the borders. The box comparisons are strict, so a point exactly on a panel's edge is not covered today, whereas the widened point does touch a panel whose edge passes within about a hundredth of a unit. This matters for the probes that expect an opening, because they must stand clear of the shaft's sides. They are probably near the middle of the shafts, so I expect the same answers there. The probes that expect a closed ceiling keep their result as long as the panels are complete, because one of the two halves then lies over the point. The filters on the normal and on the height stay as they are.

The new test should pin three points on one half panel: one inside it, one in the empty half of its bounding box, and one on the diagonal. The second is the case that the box gets wrong, and the third guards against a later switch to a strict point test. The comment about the bounding box becomes false, so it has to be replaced by one that says the triangle itself is tested.

@@ -136,7 +136,28 @@
     return out;
 }
 
+// Whether a level face, such as a ceiling triangle, lies over or under the point (x, z).
+bool LevelFaceCovers(const Face& f, float x, float z) {
+    // Overlap measures area, so the point is widened to a triangle 0.02 units across. It reaches
+    // over both sides of a panel's diagonal, so a point on the diagonal is not lost between halves.
+    const float y = f.p[0].y;
+    Face dot;
+    dot.p = {glm::vec3(x - 0.01f, y, z - 0.01f), glm::vec3(x + 0.01f, y, z - 0.01f), glm::vec3(x, y, z + 0.01f)};
+    dot.normal = f.normal;
+    return Overlap(f, dot);
+}
+
 }  // namespace
+
+TEST(IslandLookTest, HalfACeilingPanelDoesNotCoverTheOtherHalf) {
+    // One half of a 4 by 4 panel, cut along x + z = 4; its bounding box is the whole panel.
+    Face half;
+    half.p = {glm::vec3(0.0f, 2.0f, 0.0f), glm::vec3(4.0f, 2.0f, 0.0f), glm::vec3(0.0f, 2.0f, 4.0f)};
+    half.normal = glm::vec3(0.0f, -1.0f, 0.0f);
+    EXPECT_TRUE(LevelFaceCovers(half, 1.0f, 1.0f));
+    EXPECT_FALSE(LevelFaceCovers(half, 3.0f, 3.0f)) << "inside the bounding box, outside the triangle";
+    EXPECT_TRUE(LevelFaceCovers(half, 2.0f, 2.0f)) << "on the diagonal";
+}
 
 TEST(IslandLookTest, EveryModelBuildsFacingOutwardWithoutFightingFaces) {
     // Walks the enum by number from 0 up to Gem, so it relies on values without gaps and on Gem
@@ -203,16 +224,12 @@
             // A ceiling is seen from below, so its triangles face down. The height check keeps the
             // ceilings of other floors out of the answer.
             if (v0.normal.y > -0.999f || std::abs(v0.position.y - ceiling) > 1e-3f) continue;
-            // Uses the triangle's bounding box in x and z, so `lo.y` and `hi.y` hold z values.
-            // Either half of a rectangular panel therefore answers for the whole rectangle. The
-            // comparisons are strict, so a point exactly on an edge is not covered by it.
-            glm::vec2 lo(1e9f), hi(-1e9f);
-            for (int k = 0; k < 3; ++k) {
-                const glm::vec3& p = data.vertices[data.indices[i + k]].position;
-                lo = glm::min(lo, glm::vec2(p.x, p.z));
-                hi = glm::max(hi, glm::vec2(p.x, p.z));
-            }
-            if (lo.x < x && x < hi.x && lo.y < 4.0f && 4.0f < hi.y) return true;
+            // Tests the triangle itself and not its bounding box, so one half of a rectangular
+            // panel does not answer for the other.
+            Face f;
+            for (int k = 0; k < 3; ++k) f.p[k] = data.vertices[data.indices[i + k]].position;
+            f.normal = v0.normal;
+            if (LevelFaceCovers(f, x, 4.0f)) return true;
         }
         return false;
     };
